Creating the catalogue tables cannot finish on a MySQL server. The indexes are requested with `CREATE INDEX IF NOT EXISTS`, which MariaDB, PostgreSQL and SQLite understand but MySQL rejects as a syntax error, so the command fails and the catalogue is left without its indexes.

Setting up a catalogue should work on MySQL as it does on MariaDB. Missing indexes are created, an index whose name the table already has is left alone, and running the setup again is harmless, even when another program creates the same index at that moment. Other servers should get the same statements as today.

`CreateCatalogueTables` ends with a loop over `kCatalogueIndexes` that sends `CREATE INDEX IF NOT EXISTS` followed by the index name, the table and the columns. The loop sends the same text to every server. MariaDB, PostgreSQL and SQLite accept that clause. MySQL accepts `IF NOT EXISTS` for a table but has never had it for an index, so its parser rejects the statement. `ExecuteSQL` raises `CDBException` on failure and nothing in the loop catches it, so the whole setup stops at the first index.

For the first entry, `FILELIST_CPATH`, the present loop sends `CREATE INDEX IF NOT EXISTS FILELIST_CPATH ON FILELIST (CPATH)`. MySQL answers with a syntax error, and the other indexes are never attempted. MySQL commits each schema statement on its own, so the tables created just before the loop remain, without the indexes. A second run fails at the same statement, so repeating the setup does not help. With the new code MySQL receives `CREATE INDEX FILELIST_CPATH ON FILELIST (CPATH)`, which it accepts, and it receives that only if `FILELIST` has no index of that name yet.

The simplest repair would be to drop the clause for MySQL, but then a second run fails with a duplicate name. The clause has to be replaced by a check of what exists. I read the index names of each table first and skip those already present. This keeps the meaning of `IF NOT EXISTS`, which looks at the name alone. An index called `FILELIST_CPATH` on other columns is therefore left as it is, just as MariaDB leaves it today.

`IndexColumns` already lists indexes through the driver, but it does not fit this question. It returns column lists and drops the names, and a name is exactly what makes `CREATE INDEX` fail. Deciding by columns would also change the result on MariaDB, where a differently named index on the same columns does not stop ours from being created today. I would rather not bring that difference in here, so the new lookup is a small function of its own beside `IndexColumns`.

For the lookup I use `SHOW INDEX FROM` with the table name as the program writes it. Depending on its settings, a MySQL server may treat `FILELIST` and `filelist` as one table or as two. `SHOW INDEX` resolves the name in the same way as the `CREATE INDEX` that follows, so both speak of the same table. A query on `information_schema` would need its own rule for the case of the name and could pick the wrong table when both exist. The result has one row per indexed column, with `Key_name` in the third column, and a `std::set` absorbs the repeats from multi-column indexes. MySQL ignores case in index names, so I store them in upper case, which is how `kCatalogueIndexes` spells them.

Another program can still create an index between the lookup and our statement. MySQL then reports native error 1061, a duplicate key name, and the index we wanted is there, so that error can be ignored. I test the native code because the SQLSTATE, 42000, also covers ordinary syntax errors, and ignoring that state would hide real failures. Any other error is raised again, so a missing privilege still reaches the user.

Catching 1061 alone, without the lookup, would also work and would be shorter. I prefer to ask first because a repeated setup is a normal case, and it should not consist of failing schema statements. On a table that has its indexes, the second run then sends no `CREATE INDEX`. The catch is left for the rare race.

I do not try to tell MySQL from MariaDB. The product name a driver reports is not a safe guide, since a MySQL driver may well be connected to a MariaDB server. The `mysql` flag probably covers both, and plain `CREATE INDEX` after a lookup is valid on both, so one path serves them. MariaDB ends up with the same indexes as before, although it now receives different statements.

Servers other than these two keep the loop and its exact SQL text. The part after the clause moves into `IndexDefinition`, so that both paths build name, table and columns in the same way. The embedded catalogue also goes through `CreateCatalogueTables`, so it matters that its path gains no extra queries. The result set of `SHOW INDEX` belongs to a statement that is destroyed when `MySqlIndexNames` returns, so no cursor is open when the first index is created.

A test on a live MySQL server should create the catalogue twice and expect `MissingCatalogueIndexes` to be empty after each run. A second case should drop one index, run the setup again and expect it back. A third should put `FILELIST_CPATH` on a different column beforehand and check that the setup succeeds and leaves that index alone. The same cases on MariaDB would confirm that the shared path gives the results it gives today.

@@ -1,6 +1,7 @@
 #include "database/catalogue_schema.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "database/db_exception.h"
@@ -9,6 +10,10 @@
 
 namespace korvel {
 namespace {
+
+// MySQL's native error for an index name that the table already has; its
+// SQLSTATE, 42000, is also that of a plain syntax error.
+constexpr SQLINTEGER kMySqlDuplicateIndexName = 1061;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -50,6 +55,18 @@
     lists.push_back(list);
   }
   return lists;
+}
+
+// The upper-case names of the indexes of `table` on MySQL or MariaDB. SHOW
+// INDEX takes the table's name as CREATE INDEX does, whatever the server
+// makes of its case.
+std::set<std::string> MySqlIndexNames(CDatabase& database, const std::string& table) {
+  std::set<std::string> names;
+  CStatement show(database);
+  show.ExecDirect("SHOW INDEX FROM " + table);
+  // One row for each column of each index; Key_name is the third field.
+  while (show.Fetch()) names.insert(CharUpper1251(show.Get<std::string>(3).value_or("")));
+  return names;
 }
 
 }  // namespace
@@ -175,6 +192,33 @@
                        "42P01");
   }
 }
+
+namespace {
+
+// What follows CREATE INDEX: "NAME ON TABLE (COLUMNS)".
+std::string IndexDefinition(const CatalogueIndex& index) {
+  return std::string(index.name) + " ON " + index.table + " (" + index.columns + ")";
+}
+
+// MariaDB knows CREATE INDEX IF NOT EXISTS, MySQL does not: on both, the
+// names a table already has are read first, and only the others are made.
+void CreateMySqlIndexes(CDatabase& database) {
+  std::map<std::string, std::set<std::string>> by_table;
+  for (const CatalogueIndex& index : kCatalogueIndexes)
+    if (!by_table.contains(index.table))
+      by_table[index.table] = MySqlIndexNames(database, index.table);
+  for (const CatalogueIndex& index : kCatalogueIndexes) {
+    if (by_table[index.table].contains(index.name)) continue;
+    try {
+      database.ExecuteSQL("CREATE INDEX " + IndexDefinition(index));
+    } catch (const CDBException& e) {
+      // Another program may have made it since the names were read.
+      if (e.NativeError() != kMySqlDuplicateIndexName) throw;
+    }
+  }
+}
+
+}  // namespace
 
 void CreateCatalogueTables(CDatabase& database) {
   RefuseQuotedCatalogueTables(database);
@@ -201,9 +245,12 @@
       "LAT DOUBLE PRECISION, LON DOUBLE PRECISION, SPS DOUBLE PRECISION, HANG DOUBLE PRECISION, "
       "VANG DOUBLE PRECISION, DESCR VARCHAR(255), CALIBFILE VARCHAR(255), LDDATE " +
       timestamp + ")" + options);
+  if (mysql) {
+    CreateMySqlIndexes(database);
+    return;
+  }
   for (const CatalogueIndex& index : kCatalogueIndexes)
-    database.ExecuteSQL(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " +
-                        index.table + " (" + index.columns + ")");
+    database.ExecuteSQL("CREATE INDEX IF NOT EXISTS " + IndexDefinition(index));
 }
 
 std::vector<CatalogueIndex> MissingCatalogueIndexes(CDatabase& database) {
